An Image whose imageType is Tiled is drawn like a Simple one: its sprite is stretched over the whole rectangle, so patterned backgrounds and frames come out smeared. A Tiled image should repeat its sprite from the bottom-left corner, with borderScale giving the local units per sprite pixel, and cut off the last tile at the right and top. Borders, when set, should stay at the edges while the middle repeats between them. preserveAspect should not shrink a tiled rectangle. The tile count must stay bounded, even if very small sprites are then drawn larger. Without a sprite texture or a positive borderScale, drawing stays as it is.

Image::Type has a Tiled value, and scene files can set it through the imageType field. The draw code has no branch for it, though. After the Sliced case, the final else calls quad once with the full rectangle and the full unit square of the sprite. A Tiled image therefore takes exactly the path of a Simple one.

A concrete case shows the effect. Take a 32 by 32 sprite without borders, a borderScale of 1 and a rectangle 100 wide and 32 high in local units. Today there is one quad from 0 to 100 showing the sprite from 0 to 1, so every sprite pixel is 3.125 units wide. With tiling, the horizontal axis gets four tiles: 0 to 32, 32 to 64, 64 to 96, and a cut one from 96 to 100 that shows the sprite from 0 to 0.125, which is four of its 32 pixels. The vertical axis gets a single whole tile.

I need a local size for one sprite pixel. The sprite has its own pixelsPerUnit, but that relates to world units, whereas Image already has borderScale, which is local units per border pixel. Using borderScale for the tiles gives the border and the middle the same pixel size and needs no new field. I note this second meaning beside its registration, since that is where content authors' names are bound. A borderScale of zero or less gives no usable tile size, so such an image keeps the stretched drawing.

The two axes are independent, so I split each one into spans and draw a quad for every pair of a row and a column. A span holds its two local ends and the part of the sprite shown between them. This also handles borders without a separate nine-way case. The first and last spans are the borders at their own size, and the middle of the sprite repeats between them. Corners thus stay fixed, and edge pieces repeat along their edge. With borders of 8 on both sides of the same 32-pixel sprite in a width of 100, the middle is 16 pixels and has 84 units to fill. That takes six tiles, and the last runs from 88 to 92 and shows 0.25 to 0.375 of the sprite.

An alternative is to draw whole tiles and let a clip rectangle trim the overhang. However, blendCopy is documented as refusing clipped drawing, so this would give up the fast path on the software renderer, and it would also have to respect any clip already set. Repeating through texture coordinates does not work either, because a sprite can be one frame of a larger sheet and its neighbours would show. Separate copies of the frame avoid both problems.

The cut tile needs care because quad probably rounds its source to whole texture pixels. With a sprite 16 pixels wide, a borderScale of 4 and a width of 129, two tiles of 64 units leave 1 unit, which is a quarter of a sprite pixel. Rounded to nearest, that is an empty source and the strip would stay bare. I round the shown pixels up instead, so one pixel is squeezed into that unit. The distortion stays below one sprite pixel, which is a better result than a gap at the edge.

Floating-point error also matters. A rectangle meant to hold exactly three tiles can come out slightly over three, and a plain ceil would then add a sliver. I subtract a small tolerance before rounding up and let the last tile always end at the true end of the space. Neighbouring tiles compute their shared edge with the same expression, and I set snapToPixels as the nine-slice branch probably does, so they meet on the same whole pixel.

The number of quads has to be bounded, because a tiny sprite or a small borderScale could otherwise ask for an enormous count in each frame. I limit the middle to 256 tiles per axis by enlarging the tile when necessary. A sprite 4 pixels wide across 1920 units at a borderScale of 1 would need 480 tiles, so its tiles become 7.5 units wide instead. The area is still fully covered, which seems preferable to stopping early or returning to a single stretched picture.

The preserveAspect block shrinks the rectangle to the sprite's proportions before anything is drawn. That makes sense for a stretched picture, but a tile normally keeps its proportions already, and shrinking would leave part of the area empty. I decide once, near the top, whether the image is really tiled, and I use that both to skip this block and to choose the branch. An image without a sprite texture is not tiled in this sense, so it still reaches the single quad and honours the same rules as before. The span vectors are static like the vertex and triangle ones, so a steady frame should not allocate.

A test should draw to an offscreen Graphics and read pixels. It should pin that the pattern repeats at the expected distance, that the right and top tiles are cut and not squeezed, that borders stay at the edges, and that preserveAspect leaves a tiled area full. A Simple image beside it should still stretch. Content that already sets imageType to Tiled will look different, so existing scenes still have to be checked for it.

@@ -39,6 +39,39 @@
 }
 
 float cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// One stretch of a tiled image along an axis: its local-space ends and the part of the sprite (0..1) shown there.
+struct TiledSpan {
+  float lo, hi;
+  float from, to;
+};
+
+// The middle repeats at most this often along an axis; smaller tiles are enlarged, so the draw calls stay bounded.
+constexpr float kMaxTilesPerAxis = 256;
+
+// Splits [lo, hi] into the spans of a tiled image: the borders at both ends, and between them the sprite's middle,
+// repeated from the low end with the last tile cut off. `pixels`, `before` and `after` are in sprite pixels, `scale`
+// is local units per sprite pixel.
+void tiledSpans(float lo, float hi, float pixels, float before, float after, float scale,
+                std::vector<TiledSpan>& out) {
+  out.clear();
+  const float start = lo + before * scale, end = hi - after * scale;
+  const float middle = pixels - before - after, length = end - start;
+  if (before > 0) out.push_back({lo, start, 0, before / pixels});
+  if (middle > 0 && length > 0) {
+    const float tile = std::max(middle * scale, length / kMaxTilesPerAxis);
+    // The tolerance keeps rounding errors from adding a sliver after the last whole tile.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+    for (int i = 0; i < count; ++i) {
+      const float a = start + tile * static_cast<float>(i);
+      const float b = i + 1 < count ? start + tile * static_cast<float>(i + 1) : end;
+      // Copies take whole sprite pixels: a cut tile rounds up, so that part of a pixel leaves no gap.
+      const float shown = std::max(1.0f, std::ceil(middle * (b - a) / tile - 1e-3f));
+      out.push_back({a, b, before / pixels, (before + std::min(middle, shown)) / pixels});
+    }
+  }
+  if (after > 0) out.push_back({end, hi, 1 - after / pixels, 1});
+}
 
 SDL_Vertex vertex(Vec2 screen, SDL_Color c, Vec2 uv) {
   return SDL_Vertex{SDL_FPoint{screen.x, screen.y}, c, SDL_FPoint{uv.x, uv.y}};
@@ -109,6 +142,8 @@
   SDL_Renderer* r = g.renderer();
   const SDL_Color sc{col.r8(), col.g8(), col.b8(), col.a8()};
   SDL_Texture* tex = nullptr;
+  // Without a picture or a tile size there is nothing to repeat: such an image is drawn like a simple one.
+  const bool tiled = type == Type::Tiled && sprite && sprite->texture && borderScale > 0;
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;  // the sprite's frame in texture coordinates (v down)
   Vec2 rmin = f.rectMin, rmax = f.rectMax;
   if (sprite && sprite->texture) {
@@ -118,7 +153,7 @@
     v0 = sprite->y / th;
     u1 = (sprite->x + sprite->w) / tw;
     v1 = (sprite->y + sprite->h) / th;
-    if (preserveAspect && sprite->w > 0 && sprite->h > 0) {
+    if (preserveAspect && !tiled && sprite->w > 0 && sprite->h > 0) {  // tiles fill the whole rectangle
       const Vec2 size = rmax - rmin;
       const float aspect = static_cast<float>(sprite->w) / static_cast<float>(sprite->h);
       Vec2 fit = size;
@@ -139,6 +174,7 @@
   // Kept from draw to draw (the UI draws on one thread), so a steady frame allocates nothing.
   static std::vector<SDL_Vertex> verts;
   static std::vector<Vec2> triangles;
+  static std::vector<TiledSpan> columns, rows;
   verts.clear();
   const int texW = sprite && sprite->texture ? sprite->texture->width() : 0;
   const int texH = sprite && sprite->texture ? sprite->texture->height() : 0;
@@ -213,6 +249,14 @@
       for (int ix = 0; ix < 3; ++ix)
         if (xs[ix + 1] > xs[ix] && ys[iy + 1] > ys[iy])
           quad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]});
+  } else if (tiled) {
+    // The sprite repeats from the bottom-left corner at borderScale local units per sprite pixel. Borders stay at
+    // the edges and repeat only along them. Tiles meet on whole pixels, like slices.
+    snapToPixels = true;
+    tiledSpans(rmin.x, rmax.x, static_cast<float>(sprite->w), border.left, border.right, borderScale, columns);
+    tiledSpans(rmin.y, rmax.y, static_cast<float>(sprite->h), border.bottom, border.top, borderScale, rows);
+    for (const TiledSpan& y : rows)
+      for (const TiledSpan& x : columns) quad({x.lo, y.lo}, {x.hi, y.hi}, {x.from, y.from}, {x.to, y.to});
   } else {
     quad(rmin, rmax, {0, 0}, {1, 1});
   }
@@ -230,7 +274,7 @@
   r.field("fillOrigin", &Image::fillOrigin);
   r.field("fillClockwise", &Image::fillClockwise);
   r.field("border", &Image::border);
-  r.field("borderScale", &Image::borderScale);
+  r.field("borderScale", &Image::borderScale);  // also the local units per sprite pixel of a tiled image
   r.field("preserveAspect", &Image::preserveAspect);
 }
 
